Files can be attached to a message through the Attach button, but files dragged from the desktop onto the compose screen are not taken as attachments. Dropped on the body, they most likely leave their file addresses in the text, and the recipient gets nothing useful. Dropping one or more local files anywhere on the page should attach a copy of them and bring the attachments into view. The user's own files must stay where they are. A dropped folder should be refused with an alert that names it. Dragged text and web links should behave as today, and a read-only message should take no files.

The screen's `eventFilter` watches several widgets today, and the part near its end deals with focus entering and leaving `m_body`. Everything else, including `DragEnter`, `DragMove` and `Drop`, goes on to `ViewController::eventFilter` and from there to the widget itself. So the screen has no say in what a drop means, and each widget applies its own default.

For the body that default is a poor one. `QPlainTextEdit` treats a drag that carries URLs as text and inserts the URLs on drop. If `TextView` does not change that, which I think is probable but still has to be checked, a user who drops `report.pdf` on the body gets a `file:` URL in the message. A recipient field is a line edit, and it takes the same drag as text whenever the source also supplies a plain text form.

The attaching itself already exists. `didSelectDocument` copies a file into the message's attachments, shows it as a token, and returns false after an alert when the copy fails. What is missing is the path from a drop to that function. I therefore keep the new code to recognising a file drag, and the naming, copying and error reports stay as they are for the document picker.

I could override the drop handlers in the editor or in the token field, but those are general widgets that should know nothing about attachments. The screen's own event filter is the better place. It is already installed on `m_body`, and a filter sees the event before the widget does, so returning true keeps the URL out of the text.

Which widgets to watch follows from how Qt delivers drags. An editor receives them on its viewport, so filtering `m_body` alone is not enough and `m_body->viewport()` needs the filter too. Each header field receives its own drags, so `connectField`, which sees each field view as it is set up, installs the filter there. The separators and the notice do not accept drops, so Qt offers the drag to their parent. For that reason `m_content` has to accept drops and be watched as well.

A drag counts as files only when each of its URLs is local. `draggedPaths` returns an empty list as soon as it meets a URL that is not, and also when there are no URLs at all. In both cases the filter falls through to the present handling, so dragging a sentence within the body or a web link from a browser does what it does now. A drag that mixes a web link with a file also falls through, because taking half of it would lose the other half without a word.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. The message takes a copy, so the answer must always be `Qt::CopyAction`. Qt replaces an action that the source does not offer with its default one, so setting the copy action is not enough by itself. `draggedPaths` therefore first checks `possibleActions()` and declines a drag that cannot be copied.

All three event types have to be answered. If `DragEnter` is not accepted, the widget never becomes the drop target, and `DragMove` has to be accepted again while the pointer travels. They share `QDropEvent` as a base class, so one cast serves them all. The file system is consulted only on `Drop`, which keeps the repeated move events cheap. The copying happens inside the drop event, because some sources hand over temporary files that may vanish once the drop is answered.

Folders need a decision, since a folder also arrives as a local URL. Passing one to `didSelectDocument` would depend on whatever error a failed copy gives. I collect folder names instead and show one "Cannot Attach" alert for all of them, while the files in the same drop are still attached. The names come from `QDir(path).dirName()`, because `QFileInfo::fileName()` is empty for a path that ends in a slash, and folder URLs may end that way.

Two examples show the difference. A drop of `report.pdf` and `plan.png` on the body matches no branch of the filter today, so the editor probably inserts two URLs. With the new code `paths` has two entries, each goes to `didSelectDocument`, and the body text stays unchanged. A drop of `notes.txt` together with the folder `Plans` attaches `notes.txt` and then shows "A folder cannot be attached: Plans. Drop the files in it instead."

The attachments are in the header, and the page scrolls as a whole, so someone who drops a file far down a long body would see no sign that it worked. When at least one file was attached, I call `ensureWidgetVisible` on the attachment field. The keyboard focus is not moved. A message with `m_readOnly` set skips the new block entirely, so its widgets go on refusing or taking drags as they do now. That matters because a packed message must not appear to gain an attachment that it cannot carry.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the editor's viewport with a local file URL. It should check that the drag is accepted with the copy action even when a move is proposed, that `attachments().paths()` grows by one and that the body is unchanged. The same drop on the To field should attach the file and leave no typed text. Further cases are a folder alone, which attaches nothing and raises the alert, plain text, which still lands in the body, and a read-only message, whose attachments stay the same. None of this needs a change in how callers use the screen.

@@ -19,17 +19,21 @@
 #include "ui/myPickerViewCell.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -80,6 +84,29 @@
         return candidate;
     }
     return std::nullopt;
+}
+
+// Whether an event of that type is a QDropEvent the page may have to answer.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths a drag carries when it is one of files on this computer; none for
+// a drag of text or web links, nor when its source does not let them be copied.
+QStringList draggedPaths(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // With a web link among them the drag stays the widget's, as text.
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -155,6 +182,12 @@
     // The body keeps the application's text font: what is written reads
     // as every other text of the application does.
     m_body->installEventFilter(this);
+    // Files dropped anywhere on the page become attachments. The editor gets
+    // its drops on its viewport; the separators and the notice leave theirs
+    // to the content.
+    m_body->viewport()->installEventFilter(this);
+    m_content->setAcceptDrops(true);
+    m_content->installEventFilter(this);
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_filling)
             m_modified = true;
@@ -399,6 +432,8 @@
 void composeMessageVC::connectField(myPickerTextField *view, int tag)
 {
     view->setLongPressInterval(m_services.timing.ms(1.0));
+    // A file dropped on a field is an attachment too, not text for the field.
+    view->installEventFilter(this);
     connect(view, &TextField::editingDidBegin, this, [this, view] { beginEditing(view); });
     connect(view, &TextField::editingDidEnd, this, [this, view, tag] { fieldDidEndEditing(view, tag); });
     connect(view, &QLineEdit::returnPressed, this, [this, view] { focusNextField(view); });
@@ -512,6 +547,36 @@
                 m_activeView = nullptr;
             m_lastEditedView = m_body;
             showCancelAfterEditing();
+        }
+    }
+    // A packed message takes no files, as it takes no typing.
+    if (!m_readOnly && isDragOrDrop(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedPaths(*drag);
+        if (!paths.isEmpty()) {
+            // Always a copy: a source told that its files were moved may
+            // delete them.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                bool attached = false;
+                QStringList folders;
+                for (const QString &path : paths) {
+                    if (QFileInfo(path).isDir())
+                        folders.append(QDir(path).dirName());
+                    else if (didSelectDocument(path))
+                        attached = true;
+                }
+                // Over a long body the attachments may be scrolled out of sight.
+                if (attached)
+                    m_scroll->ensureWidgetVisible(fieldView(myMessageField::AttachmentTag));
+                if (!folders.isEmpty()) {
+                    showError(QStringLiteral("Cannot Attach"),
+                              QStringLiteral("A folder cannot be attached: %1. Drop the files in it instead.")
+                                  .arg(folders.join(QStringLiteral(", "))));
+                }
+            }
+            return true;
         }
     }
     return ViewController::eventFilter(watched, event);
